Growing a large allocation in place ends the process when Windows refuses to commit the extra pages, even if the caller passed `kAllocReturnNull` to `Realloc` and is ready for a null result. A refused commit during in-place growth should instead count as a resize that cannot be done in place. The mapping and its contents stay as they were, and the ordinary move to a new allocation then applies the caller's flags. Empty spans should still be decommitted for a second attempt first. Growth that succeeds must keep its results and its accounting.

The growth branch of `TryResizeLargeMapping` hands the missing pages to `CommitSpanPages`, which gives no result back. That function tries the commit, decommits every empty span, tries once more, and ends the process when the second attempt is refused too. `TryResizeLargeMapping` takes only a span and a size, so the flags passed to `Realloc` cannot influence what happens there. A caller that sets `kAllocReturnNull` because it can cope with a null result therefore still loses the process, if its allocation happens to be a mapping with room to grow.

The function already has a way to say that a resize cannot be done in place: it returns false, as it does just above the commit when the new slot does not fit the reservation. `Realloc` resizes in place or else moves, and the move goes through the normal allocation path, which knows the flags. A refused commit fits that meaning well. So the growth branch needs a commit that reports failure, and it needs to return false when that happens.

I considered giving `TryResizeLargeMapping` the flags so that it could decide between null and a crash itself. That changes a declaration in another file, and it would repeat a decision that the allocation path probably already makes. Returning false needs neither. The cost is that a refusal is followed by an attempt to commit a whole new slot, which is larger than the extra pages and so will most likely be refused as well. That only happens when memory is nearly gone, so I accept the extra work.

`CommitWithRetry` in this file already has the right shape, because it tries, decommits empty spans, tries again and returns a bool. I cannot call it from the resize, though. It takes the root lock around the decommit, while the resize runs with that lock held, and `AllocatorLock` is exclusive, so the thread would wait for itself. Releasing the lock around the call would avoid that, but `TryResizeLargeMapping` is declared as running with the lock held, and I do not want to let go of it without checking what `Realloc` relies on. A variant that expects the lock and keeps it is the smaller step.

Both versions need the same pair of statements: count one system call, then try the commit. I put that pair into `TryCountedCommit` and use it in `CommitWithRetry` too, so there is one place that keeps `syscall_count` in step with the attempts. `CommitWithRetry` behaves as before, with one count for each attempt and the lock taken only for the decommit. The new `GrowSlotLocked` calls `DecommitAllEmptySpans` directly between its two attempts.

The accounting needs care. The present growth branch adds nothing to `committed_bytes` itself, so `CommitSpanPages` probably does it, since otherwise the counter would drift with every growth. Once that call is gone, `GrowSlotLocked` has to call `AddCommittedBytes` with the length of the growth, and only after an attempt has succeeded. I still want to check the body of `CommitSpanPages`, to be sure that it updates no other counter.

Take a mapping with a reservation of 2 MiB, no padding and a slot of 1572864 bytes, which is to grow to 1638400 bytes. The limit is 2097152 minus two partition pages of 16384 bytes, so 2064384, and the new slot fits. The growth is 65536 bytes. Under the present lines, if both attempts to commit those 65536 bytes are refused, the process ends inside `CommitSpanPages`. Under the new lines `GrowSlotLocked` returns false after its second attempt, `TryResizeLargeMapping` returns false, and `Realloc` goes on to move.

If the first attempt succeeds in the same example, `syscall_count` rises by one, 65536 is added through `AddCommittedBytes`, and the function carries on to `set_raw_size` and `set_slot_size` as it does now. On a refusal it returns before either of them, so the span still describes the old slot and the old pages stay committed. That is what makes the fallback safe, because the move can still copy from the old slot, and a null result leaves the caller's block usable. The empty spans given back for the retry stay decommitted, which costs only a later commit.

A caller that does not pass `kAllocReturnNull` still sees the process end when memory has really run out. The crash then probably comes from the allocation path, with the size of the new slot rather than the size of the growth. If the new mapping can be committed after all, the caller gets a moved block instead of a crash.

A test can use `FailCommitsForTesting` around a `Realloc` that grows a mapping within its reservation with `kAllocReturnNull`. It should expect null, then find the old contents and the old usable size unchanged. After `StopFailingCommitsForTesting`, the same growth should return the same pointer and raise `committed_bytes` by exactly the growth of the slot.

@@ -22,17 +22,38 @@
   root->direct_mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
 }
 
+// One attempt to commit pages of a mapping, counted as a system call whether
+// it succeeds or not. Needs no lock.
+bool TryCountedCommit(CorvelRoot* root, uintptr_t address, size_t length) {
+  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
+  return TryCommitPages(address, length, kReadWrite);
+}
+
 // Commits with one retry after all empty spans were decommitted; the lock is
 // not held, and is taken only around the decommit.
 bool CommitWithRetry(CorvelRoot* root, uintptr_t address, size_t length) {
-  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
-  if (TryCommitPages(address, length, kReadWrite)) return true;
+  if (TryCountedCommit(root, address, length)) return true;
   {
     AllocatorLockGuard guard(root->lock);
     root->DecommitAllEmptySpans();
   }
-  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
-  return TryCommitPages(address, length, kReadWrite);
+  return TryCountedCommit(root, address, length);
+}
+
+// Commits the pages by which a mapping's slot grows from `old_size` to
+// `new_size` bytes, both whole system pages, and adds them to the root's
+// committed bytes. Retries once as `CommitWithRetry` does, but the lock is
+// held on entry and kept throughout. False when the retry is refused too: the
+// slot then has the pages it had before.
+bool GrowSlotLocked(CorvelRoot* root, uintptr_t slot, size_t old_size, size_t new_size) {
+  const uintptr_t address = slot + old_size;
+  const size_t length = new_size - old_size;
+  if (!TryCountedCommit(root, address, length)) {
+    root->DecommitAllEmptySpans();
+    if (!TryCountedCommit(root, address, length)) return false;
+  }
+  root->AddCommittedBytes(length);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +164,10 @@
 using corvel::LargeMapping;
 using corvel::SlotSpan;
 
+// False leaves the mapping, its contents and its sizes as they were, so that
+// the caller can still move it. That includes a growth whose pages could not
+// be committed: only the caller knows whether running out of memory may be
+// reported or has to end the process.
 bool CorvelRoot::TryResizeLargeMapping(SlotSpan* span, size_t size) {
   const LargeMapping* mapping = LargeMapping::FromSpan(span);
   const size_t request = size + extras_size;
@@ -167,7 +192,11 @@
         mapping->reservation_size - mapping->padding - 2 * corvel::kPartitionPageSize) {
       return false;
     }
-    CommitSpanPages(slot + old_slot_size, new_slot_size - old_slot_size);
+    // The move that follows a refusal needs even more memory and most likely
+    // fails as well, but it does so by the caller's allocation flags.
+    if (!corvel::GrowSlotLocked(this, slot, old_slot_size, new_slot_size)) {
+      return false;
+    }
   }
   span->set_raw_size(request);
   span->bucket->set_slot_size(static_cast<uint32_t>(new_slot_size));
